The cover culling tests never put two covers over the same quad. Pin down what happens when two later covers meet across it: an unturned quad hidden between them must go and count as gone, while a turned quad that neither holds alone must stay untouched. A mistake here would lose visible pixels or waste drawing.

The comment at the top of the file speaks of pieces around each cover, of quads that go only when a cover holds all of them, and of covers drawn before a quad. It says nothing about several covers acting on one quad. ACoverHidesOnlyWhatCameBeforeIt does not reach that situation either, because its list of covers has a single box, 0 to 10 on both axes, and that box holds the first quad by itself.

The contract of CullCovered treats the two kinds of quad differently here. An unturned quad is cut around each cover, so what the first cut leaves can be hidden by the other cover, and the quad then counts among those that went whole. Any other quad goes only when one cover holds all of it. An implementation that counts a quad only when a single cover swallows it would get the first kind wrong. One that tests a turned quad against the union of the covers would get the second kind wrong.

I put both kinds in one scene, so that the same two covers must give opposite answers. The covers span 0 to 5 and 5 to 10 in x, and both span 0 to 10 in y. Box(0, 0, 10, 10) loses one half to each cover and nothing remains. Box(3, 3, 7, 7) turned by 30 degrees about (5, 5) reaches from about 2.27 to 7.73 in x, so it lies inside the two covers together but crosses the seam at x = 5. The call should therefore return 1 and leave three parts, with sources 1, 2 and 3.

The turned quad has to come through with its vertices exactly as given, which SameQuad checks. The cover quads only touch along the seam, so the later one should take nothing from the earlier one, and I check that both stay as they are. All the edges are small whole numbers, so the cut at 5 should involve no rounding. The opening comment should mention the shared case as well.

@@ -1,7 +1,8 @@
 // What of a quad still shows under opaque quads drawn after it: the pieces
 // around each cover carry the texture coordinates the whole quad has there,
 // quads the cutting cannot follow go only when a cover holds all of them,
-// and covers drawn before a quad hide nothing of it.
+// covers that meet hide between them a quad that can be cut, and covers drawn
+// before a quad hide nothing of it.
 #include "engine/render/cover_culling.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,23 @@
   }
 }
 
+TEST(CoverCullingTest, TwoCoversTogetherHideOnlyWhatCanBeCut) {
+  // The covers meet at x = 5, across the middle of both quads before them.
+  const std::vector<Quad> quads = {Box(0, 0, 10, 10), Turned(Box(3, 3, 7, 7), 30, 5, 5),
+                                   Box(0, 0, 5, 10), Box(5, 0, 10, 10)};
+  const std::vector<std::optional<WindowBox>> covers = {
+      std::nullopt, std::nullopt, WindowBox{0, 0, 5, 10}, WindowBox{5, 0, 10, 10}};
+  std::vector<ShownPart> shown;
+  EXPECT_EQ(CullCovered(quads, covers, &shown), 1u);
+  // The turned quad stays: neither cover holds all of it.
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].source, i + 1);
+    EXPECT_TRUE(SameQuad(shown[i].quad, quads[i + 1]));
+  }
+}
+
 TEST(CoverCullingTest, ACoverHidesOnlyWhatCameBeforeIt) {
   const std::vector<Quad> quads = {Box(0, 0, 10, 10), Box(0, 0, 10, 10), Box(2, 2, 4, 4)};
   const std::vector<std::optional<WindowBox>> covers = {std::nullopt, WindowBox{0, 0, 10, 10},
